The on-disk tests say too little about things beside the bag file that the store cannot remove. The creation case skips them, and the commit case never checks that such a thing is left as it was. We also don't test that a store carries on after such a commit fails, or what opening does when each kind of planted thing already stands at a name the store uses there. Please cover these cases, for readers and writers alike. Those names may hold someone else's files, so a regression could destroy data unnoticed.

The header comment promises that where the thing at the new file's name cannot be removed, the bag file stays as it was and the reason is said. The tests only partly hold the store to that. The creation loop begins with `if (!thing.removable) continue;`, so a creation never meets a thing it cannot remove. The commit loop does meet one, but in that branch it checks only that the step is `RemoveTemporary` and that the system status is not ok. Nothing there looks at the planted thing itself.

The comment above `Planted` already admits the need. It describes "What a test puts at a name beside the bag file, and how to tell it was left alone", yet the only fields it goes on to offer are a name, a function that plants the thing, and a flag for whether it can be removed. Telling whether something was left alone is exactly what the missing checks require, so I start there.

One option is a second function pointer in `Planted`, one check for each kind of thing. That would need a matching function for every plant function and a longer initializer for every entry, and each pair would have to be kept in step. I prefer one function, `whatStandsAt`, that describes a name as text. A test takes the text after planting and compares it with the text after the store has run. A failure then prints both descriptions, which says more than a false boolean.

The description has to be safe for every kind of thing. It uses `fs::symlink_status`, so a link is described by where it points and is not followed. A directory is described with the names and bytes of what it holds, and a regular file with its bytes. Anything else that exists becomes "something else" without being opened, because reading a FIFO with no writer would block the test. A name that holds nothing gives "nothing".

The text has limits that I accept. Two FIFOs look the same, and a hard link looks like an ordinary file with the same bytes. For the hard link, the existing comparison of the victim's bytes with `kVictimBytes` still catches a write through it. The directory loop also assumes that its entries are files, which holds for `plantFullDirectory`, the only case here with anything inside.

In the commit test the change is small. I take the description right after `thing.plant`, and in the branch for a refused commit I compare it again. For a directory holding `inside` with the bytes `kept`, the present lines pass as long as the step and status are right, even if the store had emptied the directory before giving up. With the new line the text must be "directory, inside: kept" both before and after, so an emptied directory gives "directory" and fails.

In the creation test the skip goes away. With that same directory at the creation's name, the present loop moves on without constructing a store. The new loop constructs one and expects `isOpen()` to equal `thing.removable`, so it must be false here. It then asks `open()` for the reason, expects `SystemFailed` with a system status that is not ok, and checks that `whatStandsAt(path)` is "nothing" while the directory is unchanged. Removable things keep their present expectations, including the size of 263 bytes.

I assert the code `SystemFailed` for the creation and not the step. `BagStatus` describes its steps as those of opening, reading and committing, and `Transaction::create` says a creation is made as a commit makes one, so the step is probably `RemoveTemporary` here too. The property that matters to a caller is that the system's refusal is reported, and the code together with the system status pins that without tying the test to an inference.

Without the skip, the creation loop also needs its own cleanup. Until now each thing at the creation's name was gone by the end of its round, since `names()` had to list only the bag file. A directory that cannot be removed survives its round and would make the next `plant` fail, or mix two cases. So each round clears that name first with `fs::remove_all`, as the commit test probably already does for its own name. `remove_all` deletes a link and not its target, so the victim is safe.

Opening is a separate moment. `Transaction::removeLeftovers` is documented as removing, unread, what a commit, a creation or an earlier build left beside the bag file, and only for a writable open. The new test plants each thing at the `.new`, `.tmp` and `.jnl` names in turn, before any store is open. It first opens a reader, which must read "one" and leave the description unchanged. It then opens a writer, which must also read "one".

After the writer, the expected description is "nothing" for a removable thing and the original text for any other. `removeLeftovers` returns `void`, so a thing it cannot remove should not prevent the open, and the test states that expectation through the successful read. The bag file's bytes must also equal those from before the loop, because a commit whose content equals the file's writes nothing. The victim's bytes are compared in every round as well.

The last gap is what a store does after such a failure. `BagFile::commit` promises that the changes are dropped, the file is as it was and closed, and the next operation opens it again. The new test commits "one" under key 1, blocks the `.new` name with a full directory, writes "uno" and expects the commit to stop at `RemoveTemporary`. The same store must then report itself closed and read "one" again. A store that kept "uno" in memory would fail at that read.

The test then removes the obstruction and writes "two" under key 2 through the same object. After destruction the directory holds only the bag file, and a fresh store must read "one" and "two". I write to a different key on purpose: if the dropped "uno" slipped into the later commit, key 1 would show it, whereas rewriting key 1 would hide the mistake. I check the result of the write and the final file, and I do not call `commit()` a third time, since a successful write followed by destruction already covers what callers rely on.

The new cases belong outside the POSIX section, because a file, an empty directory and a full directory exist on Windows too. The bag file's bytes are read only when no store holds it, since a writable store shares with nobody and Windows would refuse the read. Finally, the header comment needs to mention that an unremovable thing is left whole, that the store goes on afterwards, and that readers and writers treat these names differently.

@@ -2,7 +2,10 @@
 // names the store writes beside the bag file: whatever stands at the new
 // file's name is removed, never followed, read or written through, and the
 // bag file ends holding the commit, or, where the thing cannot be removed, as
-// it was with the reason said; a journal that an earlier build kept is never
+// it was with the reason said, the thing left whole and the store fit to
+// commit once the name is free. An open for writing removes what it can at
+// the names beside the bag file, an open for reading leaves all of it alone;
+// a journal that an earlier build kept is never
 // applied. The seam's own promises: a new file is never made through what
 // stands at its name, and a file put in place without replacing never
 // replaces one. On POSIX also the bag file's name as a link; the replaced
@@ -32,8 +35,24 @@
 
 namespace fs = std::filesystem;
 
-// What a test puts at a name beside the bag file, and how to tell it was
-// left alone.
+// What stands at a name itself, as text, to tell whether it was left alone: a
+// link is not followed, and a FIFO is not opened, which would wait.
+std::string whatStandsAt(const std::string& at) {
+    const fs::file_status status = fs::symlink_status(at);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(at).string();
+    if (fs::is_directory(status)) {
+        std::string found = "directory";
+        for (const auto& entry : fs::directory_iterator(at)) {
+            found += ", " + entry.path().filename().string() + ": " + readFileBytes(entry.path().string());
+        }
+        return found;
+    }
+    if (fs::is_regular_file(status)) return "file: " + readFileBytes(at);
+    return fs::exists(status) ? "something else" : "nothing";
+}
+
+// What a test puts at a name beside the bag file; whatStandsAt tells whether
+// it was left alone.
 struct Planted {
     const char* name;
     // Puts it at `at`; `victim` is a file of someone else's it may lead to.
@@ -119,6 +138,7 @@
         {
             BagFile store(path.c_str(), BagFileOptions{});
             thing.plant(path + Transaction::kTemporarySuffix, victim);
+            const std::string planted = whatStandsAt(path + Transaction::kTemporarySuffix);
             ASSERT_TRUE(store.write(1, "uno", 3).ok());
             BagStatus committed = store.commit();
             if (thing.removable) {
@@ -126,6 +146,7 @@
             } else {
                 EXPECT_EQ(committed.step(), BagStatus::Step::RemoveTemporary);
                 EXPECT_FALSE(committed.system().ok());
+                EXPECT_EQ(whatStandsAt(path + Transaction::kTemporarySuffix), planted) << "it was removed in part";
             }
         }
         EXPECT_EQ(readFileBytes(victim), kVictimBytes) << "someone else's file was written through";
@@ -145,16 +166,29 @@
 // with the same care.
 TEST_F(BagFileOnDiskTest, WhatStandsAtTheCreationsNameIsRemovedNeverFollowed) {
     for (const Planted& thing : plantedThings()) {
-        if (!thing.removable) continue;
         SCOPED_TRACE(thing.name);
+        const std::string temporary = path + Transaction::kCreationSuffix;
         fs::remove_all(path);
-        thing.plant(path + Transaction::kCreationSuffix, victim);
+        fs::remove_all(temporary);
+        thing.plant(temporary, victim);
+        const std::string planted = whatStandsAt(temporary);
         {
             BagFile store(path.c_str(), BagFileOptions{});
-            ASSERT_TRUE(store.isOpen());
-            ASSERT_TRUE(store.write(1, "one", 3).ok());
+            ASSERT_EQ(store.isOpen(), thing.removable);
+            if (thing.removable) {
+                ASSERT_TRUE(store.write(1, "one", 3).ok());
+            } else {
+                const BagStatus refused = store.open();
+                EXPECT_EQ(refused.code(), BagStatus::Code::SystemFailed);
+                EXPECT_FALSE(refused.system().ok());
+            }
         }
         EXPECT_EQ(readFileBytes(victim), kVictimBytes) << "someone else's file was written through";
+        if (!thing.removable) {
+            EXPECT_EQ(whatStandsAt(path), "nothing") << "a file was made though the creation failed";
+            EXPECT_EQ(whatStandsAt(temporary), planted) << "it was removed in part";
+            continue;
+        }
         EXPECT_EQ(names(), std::vector<std::string>{"TRDXDMI.BAG"});
         EXPECT_EQ(readFileBytes(path).size(), 263u);
     }
@@ -183,6 +217,40 @@
     }
     EXPECT_EQ(readFileBytes(path), before);
     EXPECT_EQ(names(), std::vector<std::string>{"TRDXDMI.BAG"});
+}
+
+// What stands beside the bag file before it is opened: a writer removes it
+// unread, or opens the file all the same where it cannot; a reader leaves it.
+TEST_F(BagFileOnDiskTest, WhatAnOpenFindsBesideTheBagFileIsRemovedByAWriterAndLeftByAReader) {
+    {
+        BagFile store(path.c_str(), BagFileOptions{});
+        ASSERT_TRUE(store.write(1, "one", 3).ok());
+    }
+    const std::string before = readFileBytes(path);
+    BagFileOptions reading;
+    reading.access = BagAccess::ReadOnly;
+    const std::vector<std::string> suffixes = {Transaction::kTemporarySuffix, Transaction::kCreationSuffix, ".jnl"};
+    for (const std::string& suffix : suffixes) {
+        for (const Planted& thing : plantedThings()) {
+            SCOPED_TRACE(suffix + " is " + thing.name);
+            const std::string at = path + suffix;
+            thing.plant(at, victim);
+            const std::string planted = whatStandsAt(at);
+            {
+                BagFile reader(path.c_str(), reading);
+                EXPECT_EQ(readRecord(reader, 1), "one");
+            }
+            EXPECT_EQ(whatStandsAt(at), planted) << "a reader changes nothing";
+            {
+                BagFile writer(path.c_str(), BagFileOptions{});
+                EXPECT_EQ(readRecord(writer, 1), "one");
+            }
+            EXPECT_EQ(whatStandsAt(at), thing.removable ? "nothing" : planted);
+            EXPECT_EQ(readFileBytes(path), before);
+            EXPECT_EQ(readFileBytes(victim), kVictimBytes) << "someone else's file was written through";
+            fs::remove_all(at);
+        }
+    }
 }
 
 TEST_F(BagFileOnDiskTest, ANewFileIsNeverMadeOverAnythingAndPutInPlaceNeverReplaces) {
@@ -205,6 +273,29 @@
     EXPECT_EQ(readFileBytes(path), "another writer's file") << "a file in place was replaced";
 }
 
+// A commit that cannot remove what stands at the new file's name drops its
+// changes; the same store goes on from the file as it was, and commits later
+// changes once the name is free.
+TEST_F(BagFileOnDiskTest, AStoreGoesOnAfterACommitThatCouldNotRemoveWhatStoodInItsWay) {
+    const std::string temporary = path + Transaction::kTemporarySuffix;
+    {
+        BagFile store(path.c_str(), BagFileOptions{});
+        ASSERT_TRUE(store.write(1, "one", 3).ok());
+        ASSERT_TRUE(store.commit().ok());
+        plantFullDirectory(temporary, victim);
+        ASSERT_TRUE(store.write(1, "uno", 3).ok());
+        EXPECT_EQ(store.commit().step(), BagStatus::Step::RemoveTemporary);
+        EXPECT_FALSE(store.isOpen());
+        EXPECT_EQ(readRecord(store, 1), "one") << "the failed commit's change is still held";
+        fs::remove_all(temporary);
+        EXPECT_TRUE(store.write(2, "two", 3).ok());
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{"TRDXDMI.BAG"});
+    BagFile again(path.c_str(), BagFileOptions{});
+    EXPECT_EQ(readRecord(again, 1), "one");
+    EXPECT_EQ(readRecord(again, 2), "two");
+}
+
 #if !defined(_WIN32)
 // The open follows a link at the bag file's name, as any open does. A commit
 // replaces the name itself: the link becomes a regular file holding the
